Moving sediment between cells creates and frees temporary cells on every call: two in bsn_cell_move, one each in bsn_cell_move_thickness, bsn_cell_move_fraction, bsn_cell_separate_cell and bsn_cell_add_equal_amounts. bsn_cell_separate also builds a fresh vector of amounts per call. The shelf models split cells in their innermost loops, so these paths should not go to the heap each time. Make these operations run without heap allocation once a thread has handled cells of that many types, except for a result cell requested with NULL. Thicknesses, fractions, ages, pressures, facies and requirement texts must stay as they are.

The comment on per_type states the goal: storage is kept per thread and per use, so that splitting a cell allocates nothing once the vector has grown, because the shelf models split cells in their innermost loops. bsn_cell_separate_fraction and bsn_cell_separate_amount follow this. The functions built on top of them do not.

bsn_cell_move shows it best. It calls bsn_cell_separate_thickness with NULL for the slab and bsn_cell_separate_fraction with NULL for the part that leaves. NULL asks for a new cell, so each move creates two cells, mixes each into its target and destroys both. A cell holds its fractions in a vector, so each temporary probably costs two allocations, one for the structure and one for the vector.

The other cases are smaller versions of the same pattern. bsn_cell_move_thickness and bsn_cell_move_fraction create one temporary cell each. bsn_cell_separate_cell creates a cell for the removed sediment only to destroy it at once. bsn_cell_add_equal_amounts duplicates the whole cell to mix in a thickness of equal fractions. bsn_cell_separate allocates a std::vector of amounts, although it hands them straight to bsn_cell_separate_amount.

The obvious small remedy is a Bsn_cell kept per thread and passed as out. It would work, but out has to be compatible before bsn_cell_copy accepts it, so each scratch cell would need its type count set before use. It would also copy every field in, only to overwrite the amounts. What mixing reads is little: fractions, t_0, t, age, pressure and facies. I therefore give the sediment on its way a small structure, Parcel, with exactly those values and a pointer to fractions stored elsewhere.

The arithmetic must not exist twice. The mixing formula moves out of bsn_cell_add into mix_in, which takes a Parcel, and bsn_cell_add passes a view of b. The thickness split moves into cut_top, which bsn_cell_separate_thickness and the moves share. The split by shares becomes split_amounts, and turning amounts into shares becomes shares_of_amounts. Each expression keeps its order of operations, because regrouping a product or quotient could change the last bit of a result.

The validity check needs care. bsn_cell_add ends the program when b is invalid, and today every moved slab passes through that check. If the moves skipped it, a cell with bad fractions would spread silently. I put the test itself into is_valid_sediment, which bsn_cell_is_valid calls, and deposit applies it to a parcel with the same text, "bsn_cell_is_valid(b)". deposit skips a parcel below kEmptyEps before the check, as bsn_cell_add does for an empty b. In bsn_cell_add the validity check still comes before the compatibility check, so a b that fails both still ends the program.

Order matters in bsn_cell_move_thickness when the whole of src goes. cut_top then resizes src to 0, which clears its fractions. A parcel that pointed into src would be left with zeros, so take_top copies the fractions into the kept storage before it cuts. This also covers src and dest being the same cell: the slab is off src before it is mixed back in, exactly as with a separate slab cell.

Take src with 3 m of fractions 0.5, 0.5, an empty dest, t = 1 and shares 1, 0. Today the slab cell has 1 m, the taken cell gets 0.5 m of the first type, and the slab keeps 0.5 m of the second. Mixing that back into the 2 m left in src has r = 4 and gives 2.5 m with fractions 0.4 and 0.6. With parcels the amounts are the same 0.5, 0 and 0, 0.5, and src and dest end with the same values, but no cell is created.

In bsn_cell_move, src gets back what the shares leave behind before dest receives its part, and I keep that order. When nothing comes off the top, or less than kEmptyEps does, both additions do nothing today, so the new code returns dest straight after the cut. bsn_cell_move_fraction likewise returns at once for an empty src, where the present split hands back an empty copy that mixing ignores.

bsn_cell_add_equal_amounts has one trap. Its guard is t <= 0., which a NaN passes. Today the duplicate is then resized to NaN, which clears it, and mixing ignores it. A parcel with a NaN thickness would instead reach the validity check and end the program. Writing the guard as !(t > 0.) returns the cell unchanged, which is the present outcome. The parcel must also keep c's compaction ratio: adding 1 m to a cell with t = 2 and t_0 = 4 gives a parcel with t_0 = 2, so the cell ends at t = 3 and t_0 = 6, as now.

bsn_cell_separate_cell no longer goes through bsn_cell_separate, so it has to do for itself what that call did: check that t is not negative, and leave an empty c alone. For c with 2 m of 0.5, 0.5 and rm with 1 m of 1, 0, the weights become amounts 1 and 0, the shares are 1 and 0, and the kept amounts are 0 and 1. c ends with 1 m of the second type, as today. The taken amounts are worked out as well and simply not used, which is cheaper to explain than a second variant of split_amounts.

Kept storage brings one danger: the vectors retain values from earlier calls. The vector in bsn_cell_separate starts at zero today, so weights with no positive sum ask for nothing. A reused vector has no such zeros, so amounts_of_weights writes 0. into every entry in that case. Each function also has its own vectors, so bsn_cell_separate can pass its amounts to bsn_cell_separate_amount without either overwriting the other. The cost is a few short vectors per thread that live as long as the thread does.

The compatibility check in the move functions also becomes more important. Today a mismatch that slipped through would be refused by bsn_cell_add, at the price of losing the slab. deposit reads as many fractions as dest has types and does not compare counts, so the check before the split now also keeps that read inside the storage. It already sits in all three move functions, and I reword the comment on it in bsn_cell_move_thickness, along with the two general comments that describe temporary cells and the reach of the kept storage.

Tests should pin down the two worked examples, the addition of equal amounts to a compacted cell including t_0, and the same call with a NaN thickness. A move of the whole of src should leave src clear and dest with the right fractions. A move with src and dest the same cell is worth a case, and so is a run that alternates between cells of five types and of two on one thread, with weights that sum to 0 after a call with ordinary weights, since that would expose stale values. A counting operator new in the test program could confirm that a second identical move allocates nothing.

@@ -1,9 +1,10 @@
 /*
  * A cell stores sediment as fractions plus a thickness, so the amount of type i is f[i] * t, and
  * the operations here rebuild fractions and thickness from such amounts. Splits by type turn the
- * request into a share of each type and end in bsn_cell_separate_fraction, while splits by
- * thickness only rescale the two parts. The move functions split src into temporary cells, mix
- * those into dest with bsn_cell_add and free them. The uncompacted thickness t_0 follows t through
+ * request into a share of each type and end in split_amounts, while splits by thickness only
+ * rescale the two parts. The move functions split src in the same way but create no cell for the
+ * sediment on its way: it travels as a Parcel, whose fractions lie in storage kept per thread, and
+ * is mixed into dest from there. The uncompacted thickness t_0 follows t through
  * each split, so both parts keep the compaction of the whole. Mass and size class also depend on
  * the environment sediment, whose type count must match the cell's.
  */
@@ -64,14 +65,137 @@
 bool compatible(const Bsn_cell *a, const Bsn_cell *b) { return a->n == b->n; }
 
 // Room for n values per type in a vector kept from call to call (one per
-// thread and use), so that splitting a cell allocates nothing once the
-// vector has grown to the cell's types: the shelf models split cells in
-// their innermost loops.
+// thread and use), so that splitting a cell or moving sediment allocates
+// nothing but a result cell asked for with NULL, once the vector has grown
+// to the cell's types: the shelf models split cells in their innermost loops.
 double *per_type(std::vector<double> &kept, gint64 n) {
   // The vector never shrinks and keeps the values of earlier calls, so a caller must write all n
   // entries before it reads any. A later call that grows the same vector invalidates the pointer.
   if (kept.size() < static_cast<size_t>(n)) kept.resize(static_cast<size_t>(n));
   return kept.data();
+}
+
+// Whether the fractions f of n types and the thickness t make a valid cell.
+bool is_valid_sediment(const double *f, gint64 n, double t) {
+  if (n < 1 || !(t >= 0.)) return false;
+  // A cleared cell needs this exception because its fractions sum to 0 and would fail the test at
+  // the end. An empty cell that still has normalised fractions passes that test in the ordinary
+  // way.
+  if (t < kEmptyEps && std::all_of(f, f + n, [](double x) { return x <= kEmptyEps; })) return true;
+  double sum = 0.;
+  for (gint64 i = 0; i < n; ++i) {
+    if (!(f[i] >= 0. && f[i] <= 1.)) return false;
+    sum += f[i];
+  }
+  return std::fabs(sum - 1.) <= kValidSumEps;
+}
+
+// Sediment on its way into a cell: what mixing reads of a cell, without a
+// cell of its own.  The fractions belong to someone else.
+struct Parcel {
+  const double *f;  // fraction of each type
+  double t_0;       // uncompacted thickness, m
+  double t;         // thickness, m
+  double age;
+  double pressure;
+  guint8 facies;
+};
+
+// The whole of c.  The fractions are read in place, so they follow c when it changes.
+Parcel parcel_of(const Bsn_cell *c) {
+  return Parcel{c->f.data(), c->t_0, c->t, c->age, c->pressure, c->facies};
+}
+
+// Scales p to the thickness t, keeping its compaction ratio if it has one.
+void resize_parcel(Parcel *p, double t) {
+  p->t_0 = p->t > 0. ? p->t_0 / p->t * t : t;
+  p->t = t;
+}
+
+// Mixes b, which must not be empty and must have a's types, into a.
+void mix_in(Bsn_cell *a, const Parcel &b) {
+  // The thickness of a before mixing, relative to b; an empty a takes b's
+  // fractions, age and pressure.
+  const double r = a->t / b.t;
+  // Mixing 1 m of 1, 0 with 3 m of 0, 1 has r = 1/3, which gives 0.25 and 0.75. Since r was fixed
+  // beforehand, the thicknesses can change before age and pressure are averaged with it.
+  for (gint64 i = 0; i < a->n; ++i) a->f[i] = (r * a->f[i] + b.f[i]) / (r + 1.);
+  a->t_0 += b.t_0;
+  a->t += b.t;
+  a->age = (r * a->age + b.age) / (r + 1.);
+  a->pressure = (r * a->pressure + b.pressure) / (r + 1.);
+  a->facies |= b.facies;
+}
+
+// bsn_cell_add for a parcel of dest's types: an empty one changes nothing, an
+// invalid one ends the program.
+void deposit(Bsn_cell *dest, const Parcel &b) {
+  if (b.t < kEmptyEps) return;
+  utl_check_requirement_or_exit_text(is_valid_sediment(b.f, dest->n, b.t), "bsn_cell_is_valid(b)");
+  mix_in(dest, b);
+}
+
+// Takes the top t metres off in and returns the thickness that came off.
+double cut_top(Bsn_cell *in, double t) {
+  if (std::isnan(t)) t = 0.;  // take nothing rather than lose the cell
+  // The resize changes in->t, so the original thickness is kept for the result.
+  const double total_t = in->t;
+  // The limits apply to both parts. From 3 m, t = 5 gives r = -2, so in is cleared and all 3 m
+  // come off; t = -1 gives r = 4, so in keeps its 3 m and nothing comes off.
+  const double r = total_t - t;
+  bsn_cell_resize(in, clamp_to(r, total_t));
+  return clamp_to(total_t - r, total_t);
+}
+
+// cut_top with the slab as a parcel, its fractions in f (room for in->n).
+Parcel take_top(Bsn_cell *in, double t, double *f) {
+  // The cut may clear in, fractions included, so everything is read before it.
+  Parcel slab = parcel_of(in);
+  std::copy(in->f.begin(), in->f.end(), f);
+  slab.f = f;
+  resize_parcel(&slab, cut_top(in, t));
+  return slab;
+}
+
+// The amounts that make up t metres in the proportions of the weights f.
+void amounts_of_weights(const double *f, gint64 n, double t, double *amounts) {
+  // Weights that sum to nothing ask for nothing.
+  const double sum = total(f, n);
+  for (gint64 i = 0; i < n; ++i) amounts[i] = sum > 0. ? f[i] / sum * t : 0.;
+}
+
+// Each amount as a share of what in holds of that type; share may be amounts.
+void shares_of_amounts(const Bsn_cell *in, const double *amounts, double *share) {
+  // In 2 m with a fraction of 0.25 there is 0.5 m: a request for 0.2 m gives 0.4, and one for
+  // 0.8 m gives 1.6, capped at 1. An absent type gets 0, which avoids dividing by zero.
+  for (gint64 i = 0; i < in->n; ++i)
+    share[i] = in->f[i] > 0. ? clamp_to(amounts[i] / (in->t * in->f[i]), 1.) : 0.;
+}
+
+// Splits t metres with the fractions f into the amounts taken and kept.
+void split_amounts(const double *f, double t, const double *share, gint64 n, double *taken,
+                   double *kept) {
+  // A share above 1 would make the kept amount negative, hence the range asked of the callers.
+  // Taking shares 1, 0 from 2 m of 0.5, 0.5 leaves two parts of 1 m, each of a single type.
+  for (gint64 i = 0; i < n; ++i) {
+    taken[i] = t * share[i] * f[i];
+    kept[i] = t * (1. - share[i]) * f[i];
+  }
+}
+
+// set_from_amounts for a parcel: the amounts, which become its fractions in
+// place, with the compaction ratio, age, pressure and facies of whole, which
+// must not be empty.  A total that is not positive gives an empty parcel.
+Parcel parcel_of_amounts(const Parcel &whole, double *amounts, gint64 n) {
+  Parcel p = whole;
+  const double s = total(amounts, n);
+  p.f = amounts;
+  p.t_0 = p.t = 0.;
+  if (!(s > 0.)) return p;
+  for (gint64 i = 0; i < n; ++i) amounts[i] /= s;
+  p.t_0 = s * (whole.t_0 / whole.t);
+  p.t = s;
+  return p;
 }
 
 }  // namespace
@@ -261,13 +385,18 @@
 }
 
 Bsn_cell *bsn_cell_add_equal_amounts(Bsn_cell *c, double t) {
-  if (!c || t <= 0.) return c;
-  // The copy carries c's age and pressure, so the mix leaves them alone.
-  Bsn_cell *equal = bsn_cell_resize(bsn_cell_set_equal_fraction(bsn_cell_dup(c)), t);
-  // The copy also has c's compaction ratio, so t_0 grows by more than t when c is compacted,
-  // unlike in bsn_cell_add_amount. Adding 1 m to a cell with t = 2 and t_0 = 4 adds 2 to t_0.
-  bsn_cell_add(c, equal);
-  bsn_cell_destroy(equal);
+  // The test is negated so that a NaN thickness adds nothing.
+  if (!c || !(t > 0.)) return c;
+  thread_local std::vector<double> equal_store;
+  double *f = per_type(equal_store, c->n);
+  std::fill(f, f + c->n, 1. / static_cast<double>(c->n));
+  // The parcel carries c's age and pressure, so the mix leaves them alone.
+  Parcel equal = parcel_of(c);
+  equal.f = f;
+  // It also has c's compaction ratio, so t_0 grows by more than t when c is compacted, unlike in
+  // bsn_cell_add_amount. Adding 1 m to a cell with t = 2 and t_0 = 4 adds 2 to t_0.
+  resize_parcel(&equal, t);
+  deposit(c, equal);
   return c;
 }
 
@@ -379,19 +508,7 @@
 }
 
 gboolean bsn_cell_is_valid(const Bsn_cell *c) {
-  if (!c || c->n < 1 || !(c->t >= 0.)) return FALSE;
-  // A cleared cell needs this exception because its fractions sum to 0 and would fail the test at
-  // the end. An empty cell that still has normalised fractions passes that test in the ordinary
-  // way.
-  if (c->t < kEmptyEps &&
-      std::all_of(c->f.begin(), c->f.end(), [](double x) { return x <= kEmptyEps; }))
-    return TRUE;
-  double sum = 0.;
-  for (double x : c->f) {
-    if (!(x >= 0. && x <= 1.)) return FALSE;
-    sum += x;
-  }
-  return std::fabs(sum - 1.) <= kValidSumEps;
+  return c && is_valid_sediment(c->f.data(), c->n, c->t);
 }
 
 gboolean bsn_cell_is_clear(const Bsn_cell *c) {
@@ -438,23 +555,12 @@
 Bsn_cell *bsn_cell_add(Bsn_cell *a, const Bsn_cell *b) {
   utl_check_requirement_or_return(a, NULL);
   // This comes before the validity check, so an empty b may hold any fractions, and it keeps a
-  // zero thickness out of the division below.
+  // zero thickness out of the division in mix_in.
   if (!b || bsn_cell_is_empty(b)) return a;
   // Mixing in an invalid cell would spread the fault through the basin.
   utl_check_requirement_or_exit_text(bsn_cell_is_valid(b), "bsn_cell_is_valid(b)");
   utl_check_requirement_or_return_text(compatible(a, b), "bsn_cell_is_compatible(a, b)", a);
-
-  // The thickness of a before mixing, relative to b; an empty a takes b's
-  // fractions, age and pressure.
-  const double r = a->t / b->t;
-  // Mixing 1 m of 1, 0 with 3 m of 0, 1 has r = 1/3, which gives 0.25 and 0.75. Since r was fixed
-  // beforehand, the thicknesses can change before age and pressure are averaged with it.
-  for (gint64 i = 0; i < a->n; ++i) a->f[i] = (r * a->f[i] + b->f[i]) / (r + 1.);
-  a->t_0 += b->t_0;
-  a->t += b->t;
-  a->age = (r * a->age + b->age) / (r + 1.);
-  a->pressure = (r * a->pressure + b->pressure) / (r + 1.);
-  a->facies |= b->facies;
+  mix_in(a, parcel_of(b));
   return a;
 }
 
@@ -469,13 +575,9 @@
   thread_local std::vector<double> taken_store, kept_store;
   double *taken = per_type(taken_store, in->n);
   double *kept = per_type(kept_store, in->n);
-  // Both arrays are filled before either cell changes, because each term reads in's thickness and
-  // fractions. A share above 1 would make the kept amount negative, hence the range asked of f.
-  // Taking shares 1, 0 from 2 m of 0.5, 0.5 leaves two cells of 1 m, each of a single type.
-  for (gint64 i = 0; i < in->n; ++i) {
-    taken[i] = in->t * f[i] * in->f[i];
-    kept[i] = in->t * (1. - f[i]) * in->f[i];
-  }
+  // Both arrays are filled before either cell changes, because the split reads in's thickness and
+  // fractions.
+  split_amounts(in->f.data(), in->t, f, in->n, taken, kept);
   set_from_amounts(in, kept);
   set_from_amounts(out, taken);
   return out;
@@ -494,11 +596,7 @@
   // while it fills its own.
   thread_local std::vector<double> f_store;
   double *f = per_type(f_store, in->n);
-  // Each amount becomes a share of what in holds of that type. In 2 m with a fraction of 0.25
-  // there is 0.5 m: a request for 0.2 m gives 0.4, and one for 0.8 m gives 1.6, capped at 1. An
-  // absent type gets 0, which avoids dividing by zero.
-  for (gint64 i = 0; i < in->n; ++i)
-    f[i] = in->f[i] > 0. ? clamp_to(amounts[i] / (in->t * in->f[i]), 1.) : 0.;
+  shares_of_amounts(in, amounts, f);
   return bsn_cell_separate_fraction(in, f, out);
 }
 
@@ -506,14 +604,8 @@
   utl_check_requirement_or_return(in, out);
   out = bsn_cell_copy(out, in);
   if (!compatible(out, in)) return out;
-  if (std::isnan(t)) t = 0.;  // take nothing rather than lose the cell
-  // The resize of in changes in->t, so the original thickness is kept for the second resize.
-  const double total_t = in->t;
-  // The limits apply to both parts. From 3 m, t = 5 gives r = -2, so in is cleared and out gets
-  // all 3 m; t = -1 gives r = 4, so in keeps its 3 m and out is cleared.
-  const double r = total_t - t;
-  bsn_cell_resize(in, clamp_to(r, total_t));
-  bsn_cell_resize(out, clamp_to(total_t - r, total_t));
+  // out is still a full copy of in, so it scales down to the slab with in's compaction ratio.
+  bsn_cell_resize(out, cut_top(in, t));
   return out;
 }
 
@@ -523,37 +615,44 @@
   utl_check_requirement(t >= 0);
   out = bsn_cell_copy(out, in);
   if (!compatible(out, in) || bsn_cell_is_empty(in)) return out;
-  // Weights that sum to nothing ask for nothing.
-  const double sum = total(f, in->n);
-  std::vector<double> amounts(static_cast<size_t>(in->n), 0.);
+  thread_local std::vector<double> amounts_store;
+  double *amounts = per_type(amounts_store, in->n);
   // Weights 1, 3 with t = 2 ask for 0.5 and 1.5 m. A type that runs short gives only what it has
   // and the others do not make up the difference, so less than t may be taken.
-  if (sum > 0.)
-    for (gint64 i = 0; i < in->n; ++i) amounts[i] = f[i] / sum * t;
-  return bsn_cell_separate_amount(in, amounts.data(), out);
+  amounts_of_weights(f, in->n, t, amounts);
+  return bsn_cell_separate_amount(in, amounts, out);
 }
 
 Bsn_cell *bsn_cell_separate_cell(Bsn_cell *c, const Bsn_cell *rm) {
   utl_check_requirement_or_return(c, NULL);
   utl_check_requirement_or_return(rm, c);
   utl_check_requirement_or_return_text(compatible(c, rm), "bsn_cell_is_compatible(c, rm)", c);
-  // The fractions of rm serve as the weights, and the cell created for the removed sediment is
-  // freed at once. A type that c lacks cannot be removed, so c may lose less than rm->t.
-  bsn_cell_destroy(bsn_cell_separate(c, rm->f.data(), NULL, rm->t));
+  const double t = rm->t;
+  utl_check_requirement(t >= 0);
+  if (bsn_cell_is_empty(c)) return c;
+  thread_local std::vector<double> share_store, taken_store, kept_store;
+  double *share = per_type(share_store, c->n);
+  double *taken = per_type(taken_store, c->n);
+  double *kept = per_type(kept_store, c->n);
+  // This is bsn_cell_separate with the fractions of rm as the weights, except that the amounts
+  // taken are dropped. A type that c lacks cannot be removed, so c may lose less than rm->t.
+  amounts_of_weights(rm->f.data(), c->n, t, share);
+  shares_of_amounts(c, share, share);
+  split_amounts(c->f.data(), c->t, share, c->n, taken, kept);
+  set_from_amounts(c, kept);
   return c;
 }
 
 Bsn_cell *bsn_cell_move_thickness(Bsn_cell *src, Bsn_cell *dest, double t) {
   utl_check_requirement_or_return(src, dest);
   utl_check_requirement_or_return(dest, dest);
-  // This has to be settled before the split: bsn_cell_add would refuse the slab after it had left
-  // src, and its sediment would be lost.
+  // This has to be settled before the split: deposit takes the slab to have dest's types and does
+  // not check it, and by then the sediment has left src.
   utl_check_requirement_or_return_text(compatible(src, dest), "bsn_cell_is_compatible(src, dest)",
                                        dest);
   if (!(t > 0.)) return dest;
-  Bsn_cell *slab = bsn_cell_separate_thickness(src, NULL, t);
-  bsn_cell_add(dest, slab);
-  bsn_cell_destroy(slab);
+  thread_local std::vector<double> slab_store;
+  deposit(dest, take_top(src, t, per_type(slab_store, src->n)));
   return dest;
 }
 
@@ -563,9 +662,15 @@
   utl_check_requirement_or_return(f, dest);
   utl_check_requirement_or_return_text(compatible(src, dest), "bsn_cell_is_compatible(src, dest)",
                                        dest);
-  Bsn_cell *taken = bsn_cell_separate_fraction(src, f, NULL);
-  bsn_cell_add(dest, taken);
-  bsn_cell_destroy(taken);
+  if (bsn_cell_is_empty(src)) return dest;
+  thread_local std::vector<double> taken_store, kept_store;
+  double *taken = per_type(taken_store, src->n);
+  double *kept = per_type(kept_store, src->n);
+  split_amounts(src->f.data(), src->t, f, src->n, taken, kept);
+  // The parcel reads the compaction ratio and age of src, so it is made before src changes.
+  const Parcel moved = parcel_of_amounts(parcel_of(src), taken, src->n);
+  set_from_amounts(src, kept);
+  deposit(dest, moved);
   return dest;
 }
 
@@ -575,15 +680,18 @@
   utl_check_requirement_or_return(f, dest);
   utl_check_requirement_or_return_text(compatible(src, dest), "bsn_cell_is_compatible(src, dest)",
                                        dest);
-  Bsn_cell *slab = bsn_cell_separate_thickness(src, NULL, t);
-  Bsn_cell *taken = bsn_cell_separate_fraction(slab, f, NULL);
+  thread_local std::vector<double> slab_store, taken_store, kept_store;
+  const gint64 n = src->n;
+  const Parcel slab = take_top(src, t, per_type(slab_store, n));
+  if (slab.t < kEmptyEps) return dest;
+  double *taken = per_type(taken_store, n);
+  double *kept = per_type(kept_store, n);
+  split_amounts(slab.f, slab.t, f, n, taken, kept);
   // What f leaves behind is mixed into the whole of src, not put back as a layer on top. From 3 m
   // of 0.5, 0.5 with t = 1 and shares 1, 0, dest receives 0.5 m of the first type, and src ends at
   // 2.5 m with fractions 0.4 and 0.6.
-  bsn_cell_add(src, slab);
-  bsn_cell_add(dest, taken);
-  bsn_cell_destroy(taken);
-  bsn_cell_destroy(slab);
+  deposit(src, parcel_of_amounts(slab, kept, n));
+  deposit(dest, parcel_of_amounts(slab, taken, n));
   return dest;
 }
 
